When a write fails while a PDF is being made, for example because the disk is full, the drawing code never hears of it. It paints the remaining pages of a document that is then thrown away, and the user waits for nothing. Drawing code that asks for a new page after a failed write should be told no, so that it can stop there. The user must then still be given the reason for the failed write, and not be told that the pages could not be drawn.

PdfSink already knows the moment something goes wrong. Its writeData passes bytes to the SaveFile until one write returns less than its size, sets failed, and from then on only adds to given. It always returns size, so the QPdfWriter believes that everything went through. That protects the file from bytes landing after a gap, but the fact stays inside the sink until draw has returned. writePdfFile asks cutShort only after that.

The cost is plain with an example. Take a document of 40 pages where the disk fills up while page 3 is written out. Under the present lines each newPage call still succeeds, so draw paints pages 4 to 40 as well, and their bytes are counted and dropped. Only then does writePdfFile find cutShort true, work out the reason and cancel the file. Everything painted after page 3 is wasted, and the user learns of the full disk later than necessary.

The natural place to stop is the page boundary. newPage is virtual and returns a bool, so drawing code already has a standard way to hear that it cannot go on. A small subclass of QPdfWriter, held in the same anonymous namespace as PdfSink, can answer that call with the sink's state in mind. Since draw receives a QPdfWriter reference, the override is reached without any change of signature, and also when the caller passes the writer on as a QPagedPaintDevice.

I consider letting writeData return -1 after a failure instead, which looks simpler. It does not help, because the comment in writePdfFile says that the PDF writer does not look at what its writes return. Giving draw an extra argument to poll would reach every caller and the header, for something the Qt interface can already express. The override is the smaller step and leaves writeData's behaviour alone.

The order inside newPage matters. QPdfWriter::newPage puts out the page just finished, so a failure caused by that page shows in the sink only after the base call. I therefore call the base first and look at cutShort afterwards. In the example, the call that ends page 3 is the one that returns false, and page 4 is never painted. Asking the sink before the base call would let one more page through.

Calling the base every time also keeps things safe for drawing code that ignores the result. Such code still gets its fresh page, draws to the end as it does today, and ends in the same write failure with the same byte count. Returning early without starting a page would make it paint the remaining pages on top of each other in a single page's content, for no benefit. So the refusal is an offer to stop, and it does not break a caller that takes no notice.

The checks after drawing have to change places, or the feature would make the message worse. Code that heeds the refusal will probably return false from draw, and the present lines test drawn first. The 40-page example would then end with "The pages could not be drawn.", which hides the full disk. With cutShort tested first, the same run gives the text from sdsave::writeFailure. Both branches still cancel the file, so nothing half written is committed in either case.

This order also covers a drawing that fails for its own reasons after a write has already been cut short. Today that gives the drawing message; from now on it gives the write failure. I think that is right, because the write failure carries a concrete reason that the user can act on, while the other text says very little. When no write fails, a draw that returns false is reported exactly as before, and a clean run goes on to commit.

One smaller effect concerns the byte count. sdsave::writeFailure uses the bytes given where the system supplies no reason of its own, and a drawing that stops early gives fewer bytes. The number then describes what was offered up to the stop, which is still true. The failure is also only seen when the SaveFile reports it. Since a QFile buffers its writes, the refusal can come some pages after the disk is really full, and a short document may only fail at commit, which is handled separately.

A test should put a low file-size limit on the process, draw many pages with a draw that returns false when newPage does, and count the pages painted. It should find fewer than the full number, a reason other than the drawing message, and an earlier file of that name unchanged. A second case should ignore the result of newPage and still get false with a write reason. A third should return false with no write failure and expect the drawing message. The sheet printing and the report window both export through this path, and whether their drawing code looks at newPage still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Writes PDF files and prints into them. writePdfFile sends a QPdfWriter's output through PdfSink
  * into an sdsave::SaveFile. The file is committed only when drawing succeeded and every write went
- * through; otherwise writing is cancelled. The page helpers turn a printer's ranges, page order,
+ * through; otherwise writing is cancelled. After a write that failed, SinkPdfWriter answers false to
+ * a request for a new page, so drawing can stop there. The page helpers turn a printer's ranges, page order,
  * copy count and collation into a list of page numbers. printLandscape joins them: after the
  * dialog and the range check, it either hands the printer to the caller or draws that list into a
  * file.
@@ -45,8 +46,9 @@
 
 protected:
     qint64 readData(char *, qint64) override { return -1; }
-    // It always reports the whole size as written, so the writer goes on. given counts every byte
-    // offered, for the failure message.
+    // It always reports the whole size as written, as the writer would not look at anything else; the
+    // drawing hears of a failure from SinkPdfWriter::newPage. given counts every byte offered, for the
+    // failure message.
     qint64 writeData(const char *data, qint64 size) override
     {
         given += size;
@@ -62,6 +64,26 @@
     sdsave::SaveFile &file;
     qint64 given = 0;
     bool failed = false;
+};
+
+// The writer that the pages are drawn on. A plain QPdfWriter takes page after page although its file takes
+// no more bytes; this one answers false to a request for a new page once the sink was cut short, so the
+// drawing need not go on with a document that is dropped anyway.
+class SinkPdfWriter : public QPdfWriter
+{
+public:
+    explicit SinkPdfWriter(PdfSink &target) : QPdfWriter(&target), sink(target) {}
+
+    // The page is begun in any case: that puts out the finished page, whose write may be the one cut
+    // short, and drawing code that ignores the answer does not paint over the page before.
+    bool newPage() override
+    {
+        const bool begun = QPdfWriter::newPage();
+        return begun && !sink.cutShort();
+    }
+
+private:
+    const PdfSink &sink;
 };
 
 } // namespace
@@ -79,27 +101,30 @@
     if (!file.open(QIODevice::WriteOnly))
         return fail(file.errorString());
     // The document goes into the file as it is made, through a device that notes a write cut short (a
-    // file-size limit, a full disk): the PDF writer does not look at what its writes return.
+    // file-size limit, a full disk): the PDF writer does not look at what its writes return. After such a
+    // write the writer refuses new pages, and draw may return early.
     PdfSink sink(file);
     bool drawn = false;
     {
-        QPdfWriter writer(&sink);
+        SinkPdfWriter writer(sink);
         writer.setPageLayout(layout);
         writer.setResolution(resolution);
         writer.setTitle(title);
         writer.setCreator(QCoreApplication::applicationName());
         drawn = draw(writer);
     }
-    if (!drawn) {
-        // Nothing half drawn is committed.
-        file.cancelWriting();
-        return fail(tr("The pages could not be drawn."));
-    }
+    // The sink is asked first: a draw that stopped because it was refused a new page returns false too,
+    // and the user needs the reason of the failed write then.
     if (sink.cutShort()) {
         // The reason is worked out from the file and the count of bytes the writer gave.
         const QString reason = sdsave::writeFailure(file, sink.bytesGiven());
         file.cancelWriting();
         return fail(reason);
+    }
+    if (!drawn) {
+        // Nothing half drawn is committed.
+        file.cancelWriting();
+        return fail(tr("The pages could not be drawn."));
     }
     QString reason;
     if (!file.commit(&reason))
